Two quick search scenario tests contain checks that can hardly fail. The Esc test claims that closing opens nothing, but it would pass even if Esc opened the listed record. The absurd-query test expects an empty list without first having had any lines in it. Both should notice a record being opened, a change of centre or stale lines, so that such regressions surface.

In the Esc test, `before` is read from `recordCodeBox()` after `pressKey(Qt::Key_Escape)`, and the very next statement compares the same box with it. Nothing happens between the two reads, so the comparison holds whatever Esc did. The comment says that nothing was opened by closing, yet the value that could prove it is taken too late. At that point the list holds exactly `putchar`, so an Esc that took the current line would have a real record to open.

Suppose Esc wrongly opens `putchar`. Under the present lines the box already shows that record's code when `before` is read, so both sides hold the same code and the test passes. If the code is noted while the popup is still open, the left side holds the code of `putchar` and the right side holds what the box showed earlier, so the check fails. I read the value directly before the key press because the claim is about closing, not about the typing before it. I also compare `session().centreTitle()`, because a taken line switches to its record's centre before it opens the record. A half-finished opening that only moves the window to another centre would then be noticed too.

The absurd-query test reads its code early enough, but its list check has a similar weakness. It opens the box with Ctrl+K and goes straight to the 10000-character text. The list is probably empty on opening, so `EXPECT_TRUE(listed().isEmpty())` would also hold if the long text never reached the search. Return would then have no line to take, whatever the handler does with lines left from an earlier query. If I type `vector` first, the list gets lines, because two of the imported titles contain that word. If the absurd text is then ignored, `std::vector` is still listed and the check fails, whereas today it passes. I use `ASSERT_FALSE` on the list after `vector`, since the rest of the test proves little without those lines.

I considered counting `rowTaken` signals instead of comparing what the window shows. That would tie the tests to the popup's internals and would miss a record opened by another route. The code box and the centre title are what the user sees, and these are scenario tests. I also leave the tree's current node out of the comparison: when the popup closes, focus probably returns to the tree, and a tree view may choose a current index by itself on gaining focus, which would not mean that a record was opened.

The existing expectations stay: the popup is hidden after Esc, the absurd query lists nothing, and Return leaves the code box as it was. The program itself needs no change, since `QuickSearchPopup` already documents that Enter takes the current line and Esc closes. What still has to be confirmed by running the tests is that replacing a filled list with an empty one leaves no current line for Return, which the popup probably ensures when its rows are set.

@@ -166,26 +166,36 @@
     typeText(QStringLiteral("put"));
     // With the scope in place, "put" narrows the list to the one cpp page.
     EXPECT_EQ(listed(), QStringList{QStringLiteral("putchar")});
+    // The list still offers putchar, so an Esc that took the current line would have a record to
+    // open. What the window shows is therefore noted before the key, not after it.
+    const QString codeBefore = window->recordCodeBox()->text();
+    const QString centreBefore = window->session().centreTitle();
     pressKey(Qt::Key_Escape);
     EXPECT_FALSE(popup().isVisible());
-    const QString before = window->recordCodeBox()->text();
-    // Nothing was opened by closing.
-    EXPECT_EQ(window->recordCodeBox()->text(), before);
+    // Nothing was opened by closing, and the window stayed in its centre.
+    EXPECT_EQ(window->recordCodeBox()->text(), codeBefore);
+    EXPECT_EQ(window->session().centreTitle(), centreBefore);
 }
 
 TEST_F(QuickSearchScenarioTest, AnAbsurdQueryListsNothingAndEnterDoesNothing)
 {
     focusByClick(window->catalogueTree());
     pressKey(Qt::Key_K, Qt::ControlModifier);
-    const QString before = window->recordCodeBox()->text();
+    const QString codeBefore = window->recordCodeBox()->text();
+    const QString centreBefore = window->session().centreTitle();
+    // A query with matches comes first: the absurd one then has lines to clear away, and Return
+    // would have a record to open if any of them were left.
+    typeText(QStringLiteral("vector"));
+    ASSERT_FALSE(listed().isEmpty());
     // QLineEdit::setText does not emit textEdited, so the popup's textEdited is emitted by hand to
     // run the search on the 10000-character text.
     popup().field()->setText(QString(10000, QLatin1Char('x')));
     emit popup().textEdited(popup().field()->text());
     EXPECT_TRUE(listed().isEmpty());
-    // Return with an empty list must leave the record on show as it was.
+    // Return with an empty list must leave the record and the centre on show as they were.
     pressKey(Qt::Key_Return);
-    EXPECT_EQ(window->recordCodeBox()->text(), before);
+    EXPECT_EQ(window->recordCodeBox()->text(), codeBefore);
+    EXPECT_EQ(window->session().centreTitle(), centreBefore);
 }
 
 }  // namespace
